The chest burst looks flat. Each coin and sparkle appears at its final size and keeps that size until it is gone, and all the pieces spin at the same rate, so the fan moves like one rigid picture.

Bring the pieces to life. They should grow quickly as they leave the chest and shrink a little while they fade. Coins should turn over in flight, sparkles should twinkle, and the spin should vary from piece to piece. The burst must still look the same every time it plays. Launch directions, launch speeds, the fade and the lifetime stay as they are.

Today a piece gets its size once. Play picks 0.7 for a sparkle or 0.8 for a coin, passes that to SetLocalScale and also stores it as the last value of the entry in bits_. Update then changes the position, the rotation and the alpha of the sprite, but it never sets the scale. A coin therefore pops into view at full size and stays a flat disc until it is transparent. The stored scale is exactly the base value that an animation over the life of a piece needs, so the data is already in place.

The spin has a similar problem. Its sign alternates with i, but its magnitude is 240 degrees a second for each piece. If I derived the turning of the coins from that value as it stands, all coins would show their edge in the same frame, which would look more mechanical than no turning at all. So the spin has to vary first. The speed already uses the pattern (i * 7) % 5, and I can reuse it: with a spin of 180 plus 30 per step, the magnitudes run from 180 to 300 and the middle step keeps 240. No random source is involved, so each burst repeats the previous one.

For the size I want one function of age, called from both Play and Update. If Play kept setting the full scale, a piece could be drawn large for one frame before its first Update and then jump down to its starting size. Whether that happens depends on the order of work within a frame, and I would rather not rely on it. When Play asks PieceScale for the scale at age 0, the first drawn frame is right in either order.

The size is a product of simple factors. The first rises from 0.3 to 1 over 0.12 seconds. The second follows the existing fade value left and goes from 1 down to 0.6, so shrinking and fading begin together. A coin then multiplies its width by the absolute cosine of its turn angle, while a sparkle multiplies both axes by a wave between 0.5 and 1. The turn angle is the age times the spin times 3. Computing everything from the age, instead of accumulating small changes in the scale, means that the frame rate cannot make the size drift.

A coin needs two small precautions. A negative cosine would mirror the picture, so I take the absolute value. A cosine of zero would make the coin disappear for an instant, so the width factor has a floor of 0.15. The coin also keeps its rotation in the plane, and the narrowing should simply rotate with it, because it is part of the local scale.

Update has to know which kind a piece is, and the entries in bits_ do not record that. Adding a field to Bit would mean changing the class declaration, which is more than this needs. Comparing the sprite name with sparkleSprite would be fragile, because both sprite fields are configurable and could hold the same name or change during a flight. The object name is chosen in Play and already differs between the two kinds. I give the two names constants, so that the place that creates the object and the place that compares its name cannot disagree. The names themselves stay BurstCoin and BurstSparkle.

Take the coin at i = 0 with the default lifetime of 0.9. At present its scale is 0.8 by 0.8 at any age. With the new behaviour it starts at 0.24 by 0.24. Its spin is -180, so at age 0.45 it has turned 243 degrees; the absolute cosine is about 0.454, and the scale is about 0.363 wide and 0.8 high. At age 0.675 left is 0.5, which makes the height 0.64.

The sparkle at i = 1 keeps its speed factor of 0.875 and its spin of 240. Today its scale is a constant 0.7. With the new behaviour it starts at 0.21. At age 0.25 it has turned 180 degrees, the wave is at its lowest point, and the scale is 0.35 on both axes.

Some unusual settings deserve a check. Growth is measured in seconds, not as a share of the lifetime, so Play never divides by lifetime and a lifetime of 0 cannot produce a bad starting scale. With a lifetime shorter than 0.12 seconds a piece does not reach its full size, which seems acceptable for something that brief. When the game clock stands still, the age does not advance and the scale holds. Overlapping bursts do not affect each other, since each entry carries its own age and spin.

The alpha is still exactly left, and the launch angle and speed use the same arithmetic as before, with the value of pi now named. A test should pin down the scale of a coin and of a sparkle straight after Play, the equal axes of a sparkle in flight, and a coin that is narrower than it is high partway through a turn. It should also confirm that two bursts give equal scales at equal ages. Callers such as the finish animation only call Play, so nothing changes for them except the look.

@@ -1,7 +1,8 @@
 /*
  * Throws a fan of short-lived sprite objects and moves them frame by frame without physics. Play
  * creates the objects and appends them to bits_, so a second burst can start while the first still
- * flies. Update moves, fades and finally destroys them, and OnDisable destroys whatever is left.
+ * flies. Update moves, turns, resizes and fades them and finally destroys them, and OnDisable
+ * destroys whatever is left. Play and Update both take the size of a piece from PieceScale.
  */
 #include "elements/chest_burst.hpp"
 
@@ -13,6 +14,40 @@
 #include "platform/time/time.hpp"
 
 namespace quillo {
+
+namespace {
+
+// Update tells the two kinds of piece apart by these object names.
+constexpr const char* kCoinName = "BurstCoin";
+constexpr const char* kSparkleName = "BurstSparkle";
+constexpr float kPi = 3.14159265f;
+
+// A piece grows from kStartSize to its full size in kGrowSeconds, and shrinks to kEndSize as it
+// fades. Both sizes are factors of its own scale.
+constexpr float kGrowSeconds = 0.12f;
+constexpr float kStartSize = 0.3f;
+constexpr float kEndSize = 0.6f;
+// Degrees a coin turns over, or a sparkle's wave advances, per degree of spin.
+constexpr float kTurnPerSpin = 3.0f;
+// Width of a coin seen from its edge; at 0 it would vanish for a moment.
+constexpr float kEdgeWidth = 0.15f;
+// The smallest size of a sparkle within its twinkle.
+constexpr float kTwinkleSize = 0.5f;
+
+// Local scale of a piece at the given age. left is its fade: 1 at first, 0 at the end of its life.
+qe::Vec3 PieceScale(bool sparkle, float scale, float spin, float age, float left) {
+    const float grow = kStartSize + (1.0f - kStartSize) * std::min(age / kGrowSeconds, 1.0f);
+    const float size = scale * grow * (kEndSize + (1.0f - kEndSize) * left);
+    const float wave = std::cos(age * spin * kTurnPerSpin * kPi / 180.0f);
+    if (sparkle) {
+        const float s = size * (kTwinkleSize + (1.0f - kTwinkleSize) * (wave + 1.0f) / 2.0f);
+        return {s, s, 1};
+    }
+    // The absolute value keeps the picture from being mirrored on the coin's back.
+    return {size * std::max(std::abs(wave), kEdgeWidth), size, 1};
+}
+
+}  // namespace
 
 QE_REGISTER_COMPONENT(ChestBurst, "ChestBurst");
 
@@ -33,17 +68,20 @@
     const int n = std::clamp(count, 0, 40);
     const qe::Vec3 origin = transform().position();
     for (int i = 0; i < n; ++i) {
-        // A fixed fan from 35 to 145 degrees, speeds varied by a fixed pattern: the
+        // A fixed fan from 35 to 145 degrees, speeds and spins varied by a fixed pattern: the
         // same every time and no draw from the game's random source.
         const float t = n > 1 ? float(i) / float(n - 1) : 0.5f;
         // With 12 pieces, i = 0 leaves at 35 degrees and i = 11 at 145. A single piece has t = 0.5
         // and goes straight up at 90.
-        const float angle = (35.0f + 110.0f * t) * 3.14159265f / 180.0f;
-        // (i * 7) % 5 runs 0, 2, 4, 1, 3, so neighbours differ in speed. The factor stays between
-        // 0.75 and 1; i = 1 gives 0.875.
-        const float v = speed * (0.75f + 0.25f * float((i * 7) % 5) / 4.0f);
+        const float angle = (35.0f + 110.0f * t) * kPi / 180.0f;
+        // step runs 0, 2, 4, 1, 3, so neighbours differ in speed and spin. The speed factor stays
+        // between 0.75 and 1, the spin between 180 and 300 degrees a second either way; i = 1
+        // gives 0.875 and 240.
+        const int step = (i * 7) % 5;
+        const float v = speed * (0.75f + 0.25f * float(step) / 4.0f);
+        const float spin = (i % 2 ? 1.0f : -1.0f) * (180.0f + 30.0f * float(step));
         const bool sparkle = i % 3 == 1;
-        qe::GameObject* go = qe::GameObject::Create(sparkle ? "BurstSparkle" : "BurstCoin");
+        qe::GameObject* go = qe::GameObject::Create(sparkle ? kSparkleName : kCoinName);
         // The piece becomes a sibling of this object, not a child, so OnDisable has to destroy it
         // explicitly.
         go->transform().SetParent(transform().parent());
@@ -52,11 +90,12 @@
         sr->sprite = sparkle ? sparkleSprite : coinSprite;
         sr->orderInLayer = orderInLayer;
         const float scale = sparkle ? 0.7f : 0.8f;
-        go->transform().SetLocalScale({scale, scale, 1});
+        // The scale at age 0, so a piece drawn before its first Update is not too large.
+        go->transform().SetLocalScale(PieceScale(sparkle, scale, spin, 0.0f, 1.0f));
         bits_.push_back({qe::Ref<qe::GameObject>(go),
                          {std::cos(angle) * v, std::sin(angle) * v},
                          0,
-                         (i % 2 ? 1.0f : -1.0f) * 240.0f,
+                         spin,
                          scale});
     }
 }
@@ -71,10 +110,12 @@
         qe::Vec3 p = go->transform().position();
         go->transform().SetPosition({p.x + b.velocity.x * dt, p.y + b.velocity.y * dt, p.z});
         go->transform().SetLocalRotation(go->transform().localRotation() + b.spin * dt);
-        // Fade out over the second half of its life.
+        // Fade out and shrink over the second half of its life.
         const float left = std::clamp((lifetime - b.age) / (lifetime / 2.0f), 0.0f, 1.0f);
         // With a lifetime of 0.9, left is 1 until age 0.45, 0.5 at 0.675 and 0 at the end.
         if (auto* sr = go->GetComponent<qe::SpriteRenderer>()) sr->color.a = left;
+        go->transform().SetLocalScale(
+            PieceScale(go->name == kSparkleName, b.scale, b.spin, b.age, left));
         if (b.age >= lifetime) qe::Destroy(go);
     }
     // The age test drops a piece in the frame it expires, whether or not its reference is empty
